The benchmark window repeats itself where it should be easy to check. It looks up and parses the same environment variables twice, spells out the same interval check for the idle timer and the scroll timer, tests for text mode twice before building the window and then casts the window back to its own type, and writes the font-and-draw steps once per text line. Please simplify this so that each of these rules is stated once. The floors are only worth comparing if the program stays the same, so the accepted variable values, the painted text and the timer intervals must not change.

This program is a measuring stick, so a reader has to be able to see quickly what it does for a given set of variables. At present several small rules are written out more than once, and a change to one copy could silently miss the other. Nothing computes a wrong result today. The need is to have one place for each rule while the window and its timers behave as before.

The environment handling is the clearest case. `withText` calls `std::getenv("MINIMAL_TEXT")` once for the null check and again for the first character. The two timers each fetch a string, test it for null, run `std::atoi` to compare with zero and run `std::atoi` again to pass the interval to `start`. The first-paint path has its own version of the check, `path && *path`, which means set and not empty.

I will add `environmentValue`, which returns null for a variable that is unset or empty. That is exactly the path's condition. It also suits the other readers: an empty `MINIMAL_TEXT` does not start with `'1'`, and `std::atoi` gives 0 for an empty string, which the timers already reject. On top of it, `startFromEnvironment` parses the interval once and starts the timer only when the number is above zero.

Qt's `qEnvironmentVariableIntValue` looks like a shortcut for the intervals, but it is stricter than `std::atoi`. A value such as `250ms` starts a 250 ms timer today, whereas the Qt function would report a failed conversion and give 0. I am keeping `std::atoi` because this is a clean-up and the accepted values should not move.

Some values make this concrete. With `MINIMAL_TICK_MS=250`, the present code converts the string twice and calls `tick.start(250)`; the new code converts it once and makes the same call. With `MINIMAL_TICK_MS=0`, or with the variable unset, both leave `tick` stopped. With `MINIMAL_TEXT=10`, both choose the text window, because only the first character is compared, and with `MINIMAL_TEXT=0` both choose the plain one.

The window set-up tests `withText` twice in a row, first for the font substitutions and then for the kind of window. It also stores the new `TextWindow` in a `std::unique_ptr<QWidget>` and immediately uses `static_cast` to get the derived type back. I will put the substitutions into the text branch, still ahead of the constructor, create the object through `textWindow` and hand it to `window` with `reset`. The cast goes away and `window` remains the sole owner. The raw `new` is safe because the very next statement passes the pointer to the smart pointer. Keeping `make_unique` with a second, typed smart pointer would need a move and a saved raw pointer, which is no simpler.

In `paintEvent`, both lines of text set a 12-pixel font and draw at x 4; only the face, the baseline and the string differ. A small `drawTextLine` function takes those three. The baselines stay 16 and 40, and the first line is still the 30-character slice that begins at `m_first`. Two fonts are still built per paint, in the same order, which matters because the font work is part of what the text floor stands for.

One detail does shift. The scroll connection is currently made only when `MINIMAL_SCROLL_MS` holds a positive number. With the interval check inside `startFromEnvironment`, the connection is made whenever there is a text window. A timer that is never started never emits `timeout`, so the window does not scroll and no extra wake-ups occur; the cost is a single connection during set-up. I accept that in exchange for not repeating the check in `main`. The `textWindow` test has to stay around the block, because otherwise the plain window would run a scroll timer that has nothing to move.

For checking, I would run the window plain and with `MINIMAL_TEXT=1` and compare the picture with the present one. Then I would try each interval variable unset, empty, `0`, negative and positive, and expect a running timer only for the positive value. `MINIMAL_SCROLL_MS` without text mode should still start nothing, and an empty `TUNEWICK_FIRST_PAINT_LOG` should still install no recorder.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Paints one line of text in `face`, 12 pixels high, at the window's left margin.
+void drawTextLine(QPainter &painter, const QString &face, int baseline, const QString &text) {
+    painter.setFont(makeFont(face, 12));
+    painter.drawText(4, baseline, text);
+}
+
 class TextWindow : public QWidget {
 public:
     TextWindow() : QWidget(nullptr, Qt::FramelessWindowHint) {}
@@ -36,10 +42,8 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         painter.setPen(Qt::white);
-        painter.setFont(makeFont(kGothic, 12));
-        painter.drawText(4, 16, (kScrolled + kScrolled).mid(m_first, 30));
-        painter.setFont(makeFont(kPGothic, 12));
-        painter.drawText(4, 40, QStringLiteral("POWER DISPLAY ﾘﾋﾟｰﾄﾌﾟﾚｲ 曲目 時間"));
+        drawTextLine(painter, kGothic, 16, (kScrolled + kScrolled).mid(m_first, 30));
+        drawTextLine(painter, kPGothic, 40, QStringLiteral("POWER DISPLAY ﾘﾋﾟｰﾄﾌﾟﾚｲ 曲目 時間"));
     }
 
 private:
@@ -47,24 +51,37 @@
     qsizetype m_first = 0;
 };
 
+// The value of the environment variable `name`; null when it is unset or empty.
+const char *environmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Starts `timer` at the interval in milliseconds that the environment variable `name` holds;
+// leaves it stopped when the variable holds no positive number.
+void startFromEnvironment(QTimer &timer, const char *name) {
+    const char *value = environmentValue(name);
+    const int ms = value ? std::atoi(value) : 0;
+    if (ms > 0) timer.start(ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const bool withText = std::getenv("MINIMAL_TEXT") && *std::getenv("MINIMAL_TEXT") == '1';
-    if (withText) installFontSubstitutions();
     std::unique_ptr<QWidget> window;
-    TextWindow *textWindow = nullptr;
-    if (withText) {
-        window = std::make_unique<TextWindow>();
-        textWindow = static_cast<TextWindow *>(window.get());
+    TextWindow *textWindow = nullptr; // set only with MINIMAL_TEXT=1; `window` owns it
+    if (const char *text = environmentValue("MINIMAL_TEXT"); text && *text == '1') {
+        installFontSubstitutions();
+        textWindow = new TextWindow;
+        window.reset(textWindow);
     } else {
         window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
         window->setStyleSheet(QStringLiteral("background: black"));
     }
     window->setWindowTitle(QStringLiteral("MinimalWindow"));
     window->setGeometry(100, 100, 333, 61);
-    if (const char *path = std::getenv("TUNEWICK_FIRST_PAINT_LOG"); path && *path) {
+    if (const char *path = environmentValue("TUNEWICK_FIRST_PAINT_LOG")) {
         QWidget *shown = window.get();
         app.installEventFilter(new FirstPaintRecorder([shown](QObject *watched) { return watched == shown; },
                                                       QString::fromLocal8Bit(path),
@@ -74,11 +91,11 @@
     // With MINIMAL_TICK_MS set, a timer ticks at that interval and does nothing: the floor for any
     // program that polls, as the player's status poll does every 250 ms.
     QTimer tick;
-    if (const char *ms = std::getenv("MINIMAL_TICK_MS"); ms && std::atoi(ms) > 0) tick.start(std::atoi(ms));
+    startFromEnvironment(tick, "MINIMAL_TICK_MS");
     QTimer scroll;
-    if (const char *ms = std::getenv("MINIMAL_SCROLL_MS"); textWindow && ms && std::atoi(ms) > 0) {
+    if (textWindow) {
         QObject::connect(&scroll, &QTimer::timeout, textWindow, &TextWindow::scroll);
-        scroll.start(std::atoi(ms));
+        startFromEnvironment(scroll, "MINIMAL_SCROLL_MS");
     }
     return app.exec();
 }
